The header comment tells whoever adds a column to put its name in `kColumns` and a row in the field table, but nothing checks that the two agree. The same holds for the edges and `kForeignKeys`, and for the default upload method, which is a bare text that need not belong to the allowed values. A slip compiles cleanly and shows up later as a refused column or a rejected default. We want such disagreements in the sequence tables to stop the build with a message saying what is inconsistent. Runtime behaviour must stay as it is.

The sequence descriptor is assembled from two sources. The rows of `kFields` and `kEdges` stand here, while `kColumns` and `kForeignKeys` come from the header, and `kDescriptor` simply places them side by side. The comment at the top asks the author to keep `kColumns` and the rows in step, so today the agreement rests on that sentence alone. The compiler accepts any combination, because each list is valid by itself.

The consequence is a late and indirect failure. `entity::ValidColumn` looks through the descriptor's columns and foreign keys, whereas `FieldByColumn` looks through its fields. Suppose somebody drops `total_chunk_count` from `kColumns` and leaves its row in `kFields`. Under the present lines this builds, and `ValidColumn("total_chunk_count")` returns false although the field exists. With the check in place, `kColumns.size()` is 5 and `std::size(kFields) + 1` is 6, so `FieldsMatchColumns` returns false and the build stops with a message naming both lists.

The default upload method has the same weakness. `DefaultUploadMethod` is built from the literal "Auto", and nothing ties that literal to `UploadMethodTag::kValues`. If it were mistyped as "auto", the present line would compile, and `UploadMethodValidator` would refuse the default, since the comparison with the allowed values is case-sensitive. With the new lines `std::ranges::find` reaches the end of `kValues` for "auto", so the mistake is a compile error. For "Auto" it finds a member, and the constant holds the same text as before.

I want this at compile time because everything needed is already constant: both tables are `constexpr`, and so are the header's arrays. A runtime check inside `Descriptor()` would have to decide what to do on failure, and it would only speak up once the program runs. Deriving `kColumns` from `kFields` would remove the duplication altogether, but `kColumns` is declared in the header and other code may use it there, so I leave both lists alone and compare them. `DefaultUploadMethod` itself cannot easily take part in a constant expression, because it is a `const` object holding a `std::string` and is not `constexpr`. I therefore give its text a `constexpr std::string_view` name and use that name both for the assertion and for the initialiser, so the checked text and the stored text cannot drift apart.

The column check also compares the order, not just membership. The descriptor's contract is that the columns are the id followed by the field columns, and the id has no row in `kFields`. So I compare `kColumns.front()` with `kFieldID` and then compare row `i` with column `i + 1`. The size comparison comes first, which keeps the loop inside both arrays when one of them is shorter and also covers an empty `kColumns`.

The edge check has to distinguish the two relations. A `kM2O` edge keeps its foreign key in this entity's own row, so its `table` must equal `kTable` and its `column` must appear in `kForeignKeys`. A `kO2M` edge keeps the key in the target's table, so `table` and `target_table` must be equal, and its column must not be demanded from `kForeignKeys`. For the measurement edge, `measurement_sequences` is found in the list; for the chunks edge, both table names are "chunks". Counting the `kM2O` edges and comparing the count with `kForeignKeys.size()` also catches a foreign key that was added without an edge.

The checks are `consteval` functions in the anonymous namespace, each placed directly below the table it guards, so whoever changes a row sees the rule next to it. They generate no code, and neither the tables nor the descriptor change. The new standard headers are needed for `std::ranges::find`, `size_t`, `std::size`, `std::string` and `std::string_view`. The comment at the top should also say that the build now enforces what it asks for.

The assertions act as their own test on every build. A unit test is still useful for the part that must not move: `DefaultUploadMethod.value` is "Auto", `UploadMethodValidator(DefaultUploadMethod)` gives no error, and `ValidColumn` accepts each name in `kColumns` as well as `measurement_sequences`. To confirm that the assertions bite, it is enough to swap two names in `kColumns` locally and see the build fail.

@@ -2,9 +2,16 @@
  * Builds the constant tables that describe the sequences table to the generic entity code. The
  * field and edge rows are gathered into one descriptor, which Descriptor() hands out and
  * ValidColumn checks names against. The rows refer back to the defaults and the validator of this
- * namespace, so a new column needs its name in the header's kColumns as well as a row here.
+ * namespace, so a new column needs its name in the header's kColumns as well as a row here. The
+ * assertions below each table stop the build when its rows and the header's lists disagree.
  */
 #include "pkg/entity/sequence/sequence.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "pkg/entity/chunk/chunk.h"
 #include "pkg/entity/descriptor.h"
@@ -16,8 +23,13 @@
 // value is assigned at start-up.
 uint32_t DefaultTotalDataPoints = 0;
 uint32_t DefaultExpectedFinalSequenceNumber = 0;
+// The text has a name of its own because the std::string in UploadMethod keeps the default itself
+// out of the assertion.
+constexpr std::string_view kDefaultUploadMethodText = "Auto";
+static_assert(std::ranges::find(UploadMethodTag::kValues, kDefaultUploadMethodText) != UploadMethodTag::kValues.end(),
+              "sequence: the default upload method must be one of UploadMethodTag::kValues");
 // The extern declaration in the header gives this const external linkage.
-const UploadMethod DefaultUploadMethod{"Auto"};
+const UploadMethod DefaultUploadMethod{std::string(kDefaultUploadMethodText)};
 
 Error UploadMethodValidator(const UploadMethod& method) { return entity::ValidateEnum(method); }
 
@@ -50,6 +62,17 @@
      .nullable = true},
 };
 
+// True when kColumns holds the id, which has no row, and then the column of each row in order.
+consteval bool FieldsMatchColumns() {
+  if (kColumns.size() != std::size(kFields) + 1 || kColumns.front() != kFieldID) return false;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (kFields[i].column != kColumns[i + 1]) return false;
+  }
+  return true;
+}
+static_assert(FieldsMatchColumns(),
+              "sequence: kColumns must hold the id and then the columns of kFields in the same order");
+
 // The target is the address of a function, not its result, so the table stays a constant
 // expression and needs no other descriptor to be initialised first.
 constexpr entity::EdgeDescriptor kEdges[] = {
@@ -61,6 +84,23 @@
      .target_id_type = FieldType::kUint64, .target = &chunk::Descriptor},
 };
 
+// True when the many-to-one edges and kForeignKeys belong together one to one, and the column of
+// each one-to-many edge lies in the target's table.
+consteval bool EdgesMatchForeignKeys() {
+  size_t owned = 0;
+  for (const entity::EdgeDescriptor& edge : kEdges) {
+    if (edge.rel == sqlrt::Rel::kO2M) {
+      if (edge.table != edge.target_table) return false;
+      continue;
+    }
+    if (edge.table != kTable) return false;
+    if (std::ranges::find(kForeignKeys, edge.column) == kForeignKeys.end()) return false;
+    ++owned;
+  }
+  return owned == kForeignKeys.size();
+}
+static_assert(EdgesMatchForeignKeys(), "sequence: the tables and columns of kEdges must agree with kForeignKeys");
+
 constexpr entity::EntityDescriptor kDescriptor = {
     .type_name = "Sequence", .label = kLabel, .table = kTable, .id_type = FieldType::kUuid,
     .id_value_index = entity::kValueIndex<Uuid>, .id_settable = true, .fields = kFields, .columns = kColumns,
